The activation palette test checks only what RestorePaletteOnActivation returns, and the palette already holds its normal colours by then. A restore that writes nothing, or the wrong colours, could still pass. With no shutdown involved, the test should prove that activation brings a blacked-out palette back to normal.

Each case resets the world, calls ScreenEffectInit on GamePalette and later expects RestorePaletteOnActivation() to equal c.restored. Nothing changes the palette between ScreenEffectInit, which reads the normal colours from it, and the activation call. In the no-shutdown case the colours before and after a correct restore are therefore identical. The return value is the only evidence of the restore, although the function promises to bring the normal colours back whatever fade was running.

The missing precondition is a palette that differs from the normal one. I record the colours right after ScreenEffectInit, then overwrite GamePalette with black, as a finished fade to black would leave it. ScreenEffectInit has to come first, because otherwise it would take black as the normal colours. I could drive a real fade through ScreenEffectStep, but then the starting colours would depend on how the counter and duration advance, which is not what this test is about. A direct PortSetPaletteEntries call gives a known state, and it runs before HostOnPaletteWrite installs the shutdown hook, so it cannot start the second thread early.

Suppose the function returned 1 without writing anything. Today the no-shutdown case accepts that, since 1 equals c.restored. With the new comparison, an entry of red 26, green 3, blue 255 is recorded as 0x00FF031A but reads back as 0 after the black write, so the case fails. A correct restore reads back 0x00FF031A again and passes. I compare only red, green and blue, because the flags byte is not a colour.

The colour comparison belongs to the no-shutdown case alone, since in the other two the display is released and no palette is left to read. It sits directly after the activation call. The test should also confirm that the black write really changed the colours, or the final comparison could become empty again. Both setup checks are assertions placed before the hook and the observer are installed, so stopping there leaves no thread running. The existing checks on shutdown order and palette lifetime stay as they are.

@@ -50,6 +50,16 @@
   for (const std::string& c : HostDisplayCalls())
     if (c.compare(0, prefix.size(), prefix) == 0) found.push_back(c);
   return found;
+}
+
+// The colours a palette holds now, as 0x00BBGGRR; empty for no such palette.
+std::vector<uint32_t> PaletteColoursOf(PaletteHandle palette) {
+  std::vector<uint32_t> packed;
+  PaletteEntry colours[PaletteSize];
+  if (!HostPaletteColours(palette, colours)) return packed;
+  for (const PaletteEntry& c : colours)
+    packed.push_back(uint32_t(c.red) | (uint32_t(c.green) << 8) | (uint32_t(c.blue) << 16));
+  return packed;
 }
 
 std::string Restore(SurfaceHandle s) { return "restore " + std::to_string(s); }
@@ -336,11 +346,19 @@
     SCOPED_TRACE(c.name);
     ResetWorld();
     ScreenEffectInit(10, GamePalette);
+    // Black, as a fade leaves it: only a real write brings the colours back.
+    const std::vector<uint32_t> normal = PaletteColoursOf(GamePalette);
+    const PaletteEntry black[PaletteSize] = {};
+    ASSERT_EQ(PortSetPaletteEntries(GamePalette, black), DdOk);
+    ASSERT_NE(PaletteColoursOf(GamePalette), normal);
     ShutdownWaited.store(0), ShutdownDone.store(0), PaletteAliveMeanwhile = -1;
     OnShutdownWaitsForPalette = [] { ShutdownWaited.store(1); };
     if (c.shutdown == ShutdownFirst) Shutdown();
     if (c.shutdown == ShutdownDuringTheWrite) HostOnPaletteWrite(ShutdownFromAnotherThread);
     EXPECT_EQ(RestorePaletteOnActivation(), c.restored);
+    if (c.shutdown == NoShutdown) {
+      EXPECT_EQ(PaletteColoursOf(GamePalette), normal) << "the normal colours did not come back";
+    }
     if (Shutting.joinable()) Shutting.join();
     OnShutdownWaitsForPalette = nullptr;
     EXPECT_EQ(HostDisplayMisuse(), 0);
